Writing a list into a spreadsheet file is one very long function, and what it knows about each column is spread over many parallel vectors that are declared in one place and used far away in others. The rules for a column's look and width can only be understood by reading the whole function, and the cancel check is written out by hand each time. Please restructure it so that the handling of columns stands on its own and the export reads as a sequence of steps. Written files, error texts, progress and cancelling must stay exactly as they are.

WriteListSpreadsheet mixes two jobs. One is the course of the export: check for a cancel, wait for rows, report progress, write to a temporary name and rename it at the end. The other is the bookkeeping of the sheet's columns: which look a cell gets, which value goes into the row, and how wide the column has to become. The second job has no place of its own, so its pieces lie between the steps of the first.

The bookkeeping lives in seven vectors that all have one element per column: headingLooks, rowLooks, formats, widest, lastText, lastWidth and values. An eighth, widths, is built from widest just before Finish. The first three are filled before the temporary file is made, the next four after the stream has started, and all seven are used while the rows are written. Nothing in the code says that lastText and lastWidth belong together, or that widest is the input of widths. A reader has to work that out from the matching index.

The measuring also exists in two forms. The heading row calls SheetTextWidth directly and assigns the result to widest. The data rows go through a branch that measures a text only when its shared pointer differs from the last one, uses SheetCellWidth for other values, and takes the maximum. Both do the same thing, namely widen the column to fit a cell, so one function can serve both.

I put the state of one column into a small struct, ListSheetColumn, with the format, the widest cell so far, and the last text with its width. Its Measure function is the present branch with the index gone, and Width is the present formula. The rule that repeated texts are measured once now sits next to the two fields that make it work.

Around these columns I put a class, ListSheetWriter, which holds references to the snapshot and the ISheetStream. It works out the looks in its constructor and offers Start, AddHeadings, AddRow and Finish. The export function then calls these four in order, and the looks, the values and the widths no longer pass through it. Since only this function needs the two types, they go into the unnamed namespace and no header changes.

I consider moving the whole export into a class, including the temporary file and the rename. That would turn a function with clear early returns into an object with phases, and the PartialFile guard already covers the temporary file in a few lines. The tangle is in the columns, so I stop there. I also keep the looks numbers as two separate vectors inside the class instead of fields of the column struct, because the stream's Start and AddRow take them as a contiguous vector and array.

The numbering of the looks has to stay the same, because cells name their look by number. The constructor therefore asks for the heading's look first and the row's look second, column by column, starting from a list that holds only the plain look. Take a first column for which SetupColumn leaves the format empty and the alignment at 0. Under the present lines its heading look is bold and gets number 1, while its row look equals the plain one and gets number 0. LookOf searches and appends in the same way, so the new code also gives 1 and 0.

For the widths, take a heading of 6 characters and a column whose longest text has 10. Today widest starts at 6, grows to 10, and the final width is 10 * 1.1 + 2.0, which is 13. In the new code Measure takes the heading first, giving the maximum of 0 and 6, then reaches 10, and Width returns the same 13. A column whose widest cell has 1 character comes to 3.1 and is raised to 4, and one of 100 characters comes to 112 and is held at 80, both before and after.

There is one internal difference when the heading goes through Measure: lastText then points at the heading instead of being null when the first data row arrives. This is harmless. If the first text is another object, the pointers differ and it is measured as today. If it were the same object, the remembered width would be the correct one anyway.

The indices need care. The loop counts r from 1, because row 0 of the sheet is the heading, and reads the snapshot at r - 1. AddRow takes the snapshot's own row number, so the loop passes r - 1, the same number it gives to WaitForRow just before. Releasing the written rows stays in the loop after a successful AddRow, as that concerns the exchange with the thread that takes the rows and not the columns.

A list without columns must behave as it does now. The heading row is written only when columns is greater than 0, and the loop skips the cells of a row when columns is 0. I leave both conditions in the export function, so AddHeadings and AddRow are called only when there is something to write. Start and Finish are still called in that case, with empty vectors for the columns.

The cancel check is the other repetition. Three places test running(), set cancelled and return false. I replace running with stopped, which sets cancelled to whether a progress exists and no longer runs, and returns that value. Each of the three places then is a test and a return. Because cancelled starts as false, assigning false while the export goes on changes nothing, and without a progress the answer is always false, as before. IsRunning is asked at the same three points and the same number of times.

Lifetimes stay as they are too. The present vectors are declared after the sheet stream and live until the function returns. The writer object is also declared after the stream and holds the looks and values as members, so a stream that keeps referring to them during the writing finds them alive. The writer is constructed only after the size limits are checked, at the point where the looks are computed today, so an oversized list still fails before any of this work.

What the tests should pin down is that nothing moves. The existing tests already write .ods files and files of both kinds through WriteListSpreadsheet with a null progress, which covers the path where stopped is always false. Worth checking in addition are a column with a repeated long text followed by a shorter one, whose width must follow the longer, a snapshot without headings, and a progress that stops between rows, which must give false with cancelled set and leave an older file at the path in place.

@@ -452,6 +452,108 @@
 
 namespace {
 
+// One column of the sheet while its cells are written.
+struct ListSheetColumn
+{
+    CString format;
+    // The width of its widest cell so far.
+    int widest = 0;
+    // The text measured last and its width: a column's texts repeat from
+    // row to row and are measured once while they do.
+    const CString* lastText = nullptr;
+    int lastWidth = 0;
+
+    void Measure(const CSheetValue& value)
+    {
+        int width;
+        if (value.type == CSheetValue::Text)
+        {
+            if (value.shared != lastText)
+            {
+                lastText = value.shared;
+                lastWidth = SheetTextWidth(value.GetText());
+            }
+            width = lastWidth;
+        }
+        else
+            width = SheetCellWidth(value, format);
+        widest = std::max(widest, width);
+    }
+
+    // Bold texts need a little more; very long texts stop at a readable width.
+    double Width() const { return std::min(80.0, std::max(4.0, widest * 1.1 + 2.0)); }
+};
+
+// Hands the snapshot's headings and rows to the file's stream, each cell in
+// its column's look, and makes each column as wide as its widest cell. After
+// a false the stream has the reason.
+class ListSheetWriter
+{
+public:
+    ListSheetWriter(const CListSnapshot& snapshot, ISheetStream& sheet)
+        : m_snapshot(snapshot), m_sheet(sheet), m_columns(snapshot.headings.size()), m_values(m_columns.size())
+    {
+        // The heading row's looks are bold, every other row's in its
+        // column's number format, both in its column's alignment.
+        for (size_t c = 0; c < m_columns.size(); ++c)
+        {
+            int alignment = 0;
+            SetupColumn(snapshot.types[c], snapshot, m_columns[c].format, alignment);
+            m_headingLooks.push_back(LookOf(CSheetStyle{CString(), alignment, SHEET_FONT_BOLD}));
+            m_rowLooks.push_back(LookOf(CSheetStyle{m_columns[c].format, alignment, 0}));
+        }
+    }
+
+    bool Start(const CString& path, const CString& name) { return m_sheet.Start(path, name, m_looks, m_rowLooks); }
+    bool AddHeadings()
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+        {
+            m_values[c] = CSheetValue::MakeSharedText(m_snapshot.headings[c]);
+            m_columns[c].Measure(m_values[c]);
+        }
+        return m_sheet.AddRow(m_values.data(), m_headingLooks.data(), m_values.size());
+    }
+    // The snapshot's row of this number (0-based). The texts stay the
+    // snapshot's: the stream takes them from there.
+    bool AddRow(int row)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+        {
+            m_values[c] = m_snapshot.GetSharedValue(row, int(c));
+            m_columns[c].Measure(m_values[c]);
+        }
+        return m_sheet.AddRow(m_values.data(), m_rowLooks.data(), m_values.size());
+    }
+    bool Finish()
+    {
+        std::vector<double> widths;
+        for (const ListSheetColumn& column : m_columns)
+            widths.push_back(column.Width());
+        return m_sheet.Finish(widths);
+    }
+
+private:
+    // The number of this look, added when it is new.
+    int LookOf(const CSheetStyle& look)
+    {
+        const auto found = std::find(m_looks.begin(), m_looks.end(), look);
+        if (found != m_looks.end())
+            return int(found - m_looks.begin());
+        m_looks.push_back(look);
+        return int(m_looks.size() - 1);
+    }
+
+    const CListSnapshot& m_snapshot;
+    ISheetStream& m_sheet;
+    std::vector<ListSheetColumn> m_columns;
+    // The cells of the row being written.
+    std::vector<CSheetValue> m_values;
+    // Each look once; the first is the plain one.
+    std::vector<CSheetStyle> m_looks{CSheetStyle()};
+    std::vector<int> m_headingLooks, m_rowLooks;
+};
+
 // The process's file-creation mask, read without changing it (the kernel
 // reports it); where it cannot be read, set and put back at once.
 mode_t CurrentUmask()
@@ -472,7 +574,11 @@
                           CString& error, bool& cancelled)
 {
     cancelled = false;
-    auto running = [&]() { return !progress || progress->IsRunning(); };
+    // Whether the user stopped the export; the caller hears it too.
+    auto stopped = [&]() {
+        cancelled = progress && !progress->IsRunning();
+        return cancelled;
+    };
     auto setText = [&](const CString& text) {
         if (progress)
             progress->SetText(text);
@@ -504,25 +610,7 @@
     }
     setPos(5);
     setText(QvTextGermanUnlessEnglish(IDS_XCH_FORMATTING));
-    // The looks of the cells: the heading row's bold, every other row's in
-    // its column's number format, both in its column's alignment.
-    std::vector<CSheetStyle> looks{CSheetStyle()};
-    auto lookOf = [&looks](const CSheetStyle& look) {
-        const auto found = std::find(looks.begin(), looks.end(), look);
-        if (found != looks.end())
-            return int(found - looks.begin());
-        looks.push_back(look);
-        return int(looks.size() - 1);
-    };
-    std::vector<int> headingLooks(size_t(columns), 0), rowLooks(size_t(columns), 0);
-    std::vector<CString> formats(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-    {
-        int alignment = 0;
-        SetupColumn(snapshot.types[c], snapshot, formats[size_t(c)], alignment);
-        headingLooks[size_t(c)] = lookOf(CSheetStyle{CString(), alignment, SHEET_FONT_BOLD});
-        rowLooks[size_t(c)] = lookOf(CSheetStyle{formats[size_t(c)], alignment, 0});
-    }
+    ListSheetWriter writer(snapshot, *sheet);
 
     // The file is written under a temporary name in the target folder as
     // the rows come, and renamed only when complete.
@@ -546,35 +634,21 @@
                 wxRemoveFile(name);
         }
     } partial{temporary};
-    if (!sheet->Start(temporary, sheetName, looks, rowLooks))
+    if (!writer.Start(temporary, sheetName))
     {
         error = sheet->GetLastError();
         return false;
     }
     setText(QvTextGermanUnlessEnglish(IDS_XCH_EXPORTING));
-    // Each column as wide as its widest cell; a column's texts repeat from
-    // row to row and are measured once while they do.
-    std::vector<int> widest(size_t(columns), 0);
-    std::vector<const CString*> lastText(size_t(columns), nullptr);
-    std::vector<int> lastWidth(size_t(columns), 0);
-    std::vector<CSheetValue> values(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-    {
-        values[size_t(c)] = CSheetValue::MakeSharedText(snapshot.headings[size_t(c)]);
-        widest[size_t(c)] = SheetTextWidth(snapshot.headings[size_t(c)]);
-    }
-    if (columns > 0 && !sheet->AddRow(values.data(), headingLooks.data(), size_t(columns)))
+    if (columns > 0 && !writer.AddHeadings())
     {
         error = sheet->GetLastError();
         return false;
     }
     for (int r = 1; r < rows; ++r)
     {
-        if (!running())
-        {
-            cancelled = true;
+        if (stopped())
             return false;
-        }
         if (r % 256 == 0)
             setPos((r + 1) * 90 / rows + 5);
         // Rows still being taken on the main thread are waited for; they
@@ -583,26 +657,7 @@
             return false;
         if (columns == 0)
             continue;
-        // The texts stay the snapshot's: the writer takes them from there.
-        for (int c = 0; c < columns; ++c)
-        {
-            CSheetValue& value = values[size_t(c)];
-            value = snapshot.GetSharedValue(r - 1, c);
-            int width;
-            if (value.type == CSheetValue::Text)
-            {
-                if (value.shared != lastText[size_t(c)])
-                {
-                    lastText[size_t(c)] = value.shared;
-                    lastWidth[size_t(c)] = SheetTextWidth(value.GetText());
-                }
-                width = lastWidth[size_t(c)];
-            }
-            else
-                width = SheetCellWidth(value, formats[size_t(c)]);
-            widest[size_t(c)] = std::max(widest[size_t(c)], width);
-        }
-        if (!sheet->AddRow(values.data(), rowLooks.data(), size_t(columns)))
+        if (!writer.AddRow(r - 1))
         {
             error = sheet->GetLastError();
             return false;
@@ -611,26 +666,16 @@
         snapshot.ReleaseRowsBefore(r);
     }
     setText(QvTextGermanUnlessEnglish(IDS_XCH_FORMATTING));
-    if (!running())
-    {
-        cancelled = true;
-        return false;
-    }
+    if (stopped())
+        return false;
     setPos(95);
-    // Bold texts need a little more; very long texts stop at a readable width.
-    std::vector<double> widths(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = std::min(80.0, std::max(4.0, widest[size_t(c)] * 1.1 + 2.0));
-    if (!sheet->Finish(widths))
+    if (!writer.Finish())
     {
         error = sheet->GetLastError();
         return false;
     }
-    if (!running())
-    {
-        cancelled = true;
-        return false;
-    }
+    if (stopped())
+        return false;
     // The temporary name was made private; the file gets the mode of any
     // new file of the user's (the umask), as a program saving it would.
     ::chmod(temporary.fn_str(), 0666 & ~CurrentUmask());
